The keyboard tests check that the focus moves on only when the board closes at the end of a game, and that case is described as a control that hides. The board's cell actually stops being a tab stop. The focus should also be checked when the focused button is hidden, disabled or taken out of the tab order, and when no control can take it. Enter's default look should be checked while the default button is disabled. The board case should say what it really exercises. Otherwise a stranded keyboard could go unnoticed.

The case I start from is `theFocusMovesOnWhenItsControlHides`. Its comment says that the focused control hides. What it does is start a game with J, move onto the centre hole with Tab and press S, and the remark beside that key says that the board closes to the keys as the game stops. In the form, the board's cursor is a tab stop during a game only, so the hole loses the focus because it stops being a tab stop, not because it is hidden.

That matters because `TControl::CanFocus` depends on three separate properties: the control must be a tab stop, visible and enabled. `TForm` promises that a control failing any of them passes the focus to the next control in tab order that can take it. The board case exercises one of the three under the name of another, so a reader would believe that hiding is covered here when it is not.

I rename the board case to `theFocusMovesOnWhenTheBoardCloses` and correct its comment. Its existing checks stay as they are. I add one check straight after the S key, that the centre hole's `TabStop()` is false, so that the case states the cause as well as the effect. The name is a private slot, so the only thing that could notice the rename is someone running this one test by name.

For the general rule I want the same scenario run once per property, so a data-driven test fits best. The message box test that follows already uses an `int` column for its key, and I keep to that form by storing the `TProperty` value as an `int`. A small static helper, `Set`, turns the property into the matching setter call. Its default branch fails the test, so a mistaken row cannot pass by doing nothing.

Three hand-written copies of the scenario would also work, but they would differ in a single line each and could drift apart. Going through the game's own handlers would be closer to a player's actions, but I know of no single player action that only disables the focused button. The setters are public and are what the handlers use, so calling them isolates the rule.

The concrete input is this. A fresh game has the focus on `Button1`, and one Tab puts it on `Button2`. In the "disabled" row, `Set` then calls `SetEnabled(false)` on `Button2`. `ActiveControl()` must be `Button3`, the Qt focus widget must be the one that mirrors `Button3`, and `DefaultLooks()` must hold only "Button3". In the present board case the focus goes from the hole to `Button2`, so it would still pass if a disabled button kept the focus.

The focus also has to be visible where it lands. I take a picture of `Button3` before it has the focus and pass it with a later one to `MissingFocusOutline`, as the board case does for `Button2`. Without that check, the form and Qt could agree about the focus while the screen shows no cue for it.

Giving the property back is an edge case of its own. Once `Button2` is visible, enabled or a tab stop again, the focus should stay on `Button3`, because `Button3` can still hold it. A jump back would move the player's keyboard without a key press, so the test repeats the form and widget comparisons after the property is restored.

The far end of the rule is a form where nothing can take the focus. I disable every control whose `CanFocus()` is true, in one pass over `Controls()`. The focus may hop along as the loop runs, but it must end with `ActiveControl()` equal to `nullptr`, which is how the form says that the window itself holds it. No button may look like the default, and Enter must leave the caption of `Button1` unchanged, which I compare with a copy taken at the start.

From there the keyboard must find its way back. I enable only `Button2` and press Tab. The form may already hand the focus to `Button2` when it becomes available, or it may wait for the key; I have not settled which, and the test does not need to know. With a single candidate, both lead to `Button2`. Enter then has to open the demonstration, seen in the caption "&Fermer", which proves that keys still reach the form after the window held the focus.

The default look has a related gap. `EnterButton` returns the focused button, else the default button while it can be pressed, else none. The line just above the new case, at the end of the test before it, checks for an empty list of default looks, and that test's subject is a hidden play button. A disabled one is the other way for it to be unpressable, and it is the more visible mistake, because the button is still on screen and could keep its default frame.

So the new case starts a game, moves onto the board and disables `Button1`. The list goes from "Button1" to empty, the focus stays on the centre hole, and Enter leaves `GameUnderWay()` true. Enabling the button brings the look back, and a second Enter stops the game. That last step guards against a hollow pass, since it shows that Enter on the board does reach the button once it can be pressed.

Timing needs some care. `game->Key` sends input through the window system, whereas a direct setter call does not go through the event loop. `ActiveControl()` belongs to the form, so I compare it at once. For the Qt side after a setter I use `QTRY_COMPARE`, which passes immediately when the widgets already agree and otherwise gives pending events a chance. It does not loosen the expectation, because a wrong final state still fails.

The remaining changes are small. The opening comment mentions where the focus and the default look go when a control can no longer have them, and `<string>` is included because the window case keeps a `std::string`. I leave the message box tests alone, since they concern another window taking the keys and not a control losing them. Everything new rests on behaviour the form already promises, so I expect it to hold without any change to the program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the keyboard shows on the real widgets: the focus, the button Enter
-// presses, and message boxes that take the keys and give them back.
+// presses, where both go when a control can no longer have them, and message
+// boxes that take the keys and give them back.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "focus_outline.h"
 #include "gui_fixture.h"
@@ -15,7 +17,11 @@
  private slots:
   void theFocusShows();
   void theDefaultLookSitsOnTheButtonEnterPresses();
-  void theFocusMovesOnWhenItsControlHides();
+  void noButtonLooksDefaultWhileTheDefaultOneIsDisabled();
+  void theFocusMovesOnWhenTheBoardCloses();
+  void theFocusMovesOnWhenItsControlCannotKeepIt_data();
+  void theFocusMovesOnWhenItsControlCannotKeepIt();
+  void theWindowHoldsTheFocusWhileNoControlCan();
   void aBoxTakesTheKeysAndGivesThemBack_data();
   void aBoxTakesTheKeysAndGivesThemBack();
 
@@ -23,6 +29,19 @@
   // As the screen shows it: a widget's own grab() paints it afresh, and would
   // show a cue that the screen never got.
   QImage Look(const TControl& control) const { return game->Shown(control); }
+  // Gives or takes one of the three properties a control needs to hold the focus.
+  static void Set(TControl& control, TProperty property, bool value) {
+    switch (property) {
+      case TProperty::Visible:
+        return control.SetVisible(value);
+      case TProperty::Enabled:
+        return control.SetEnabled(value);
+      case TProperty::TabStop:
+        return control.SetTabStop(value);
+      default:
+        QFAIL("the focus does not depend on this property");
+    }
+  }
   // The buttons drawn as the default, by name.
   QStringList DefaultLooks() const {
     QStringList names;
@@ -90,20 +109,89 @@
   QCOMPARE(DefaultLooks(), QStringList{});
 }
 
-// The focused control hides: the screen's focus goes on with the form's to the
-// next control, and only that control looks focused.
-void GuiKeyboardTest::theFocusMovesOnWhenItsControlHides() {
+// While the board has the focus and "&Stop!" is disabled, Enter has no button
+// to press and none is drawn as the default.
+void GuiKeyboardTest::noButtonLooksDefaultWhileTheDefaultOneIsDisabled() {
+  TForm1& form = game->form;
+  game->Key(Qt::Key_J);
+  game->Key(Qt::Key_Tab);
+  QCOMPARE(DefaultLooks(), QStringList{"Button1"});
+
+  form.Button1->SetEnabled(false);
+  QCOMPARE(form.ActiveControl(), form.Holes[TForm1::CenterHole]);
+  QTRY_COMPARE(DefaultLooks(), QStringList{});
+  game->Key(Qt::Key_Return);
+  QVERIFY(form.GameUnderWay());
+
+  form.Button1->SetEnabled(true);
+  QTRY_COMPARE(DefaultLooks(), QStringList{"Button1"});
+  game->Key(Qt::Key_Return);
+  QVERIFY(!form.GameUnderWay());
+}
+
+// The focused cell stops being a tab stop: the screen's focus goes on with the
+// form's to the next control, and only that control looks focused.
+void GuiKeyboardTest::theFocusMovesOnWhenTheBoardCloses() {
   TForm1& form = game->form;
   const QImage unfocused = Look(*form.Button2);
   game->Key(Qt::Key_J);
   game->Key(Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Holes[TForm1::CenterHole]));
   game->Key(Qt::Key_S);  // the board closes to the keys as the game stops
+  QVERIFY(!form.Holes[TForm1::CenterHole]->TabStop());
   QCOMPARE(form.ActiveControl(), form.Button2);
   QCOMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Button2));
   QCOMPARE(DefaultLooks(), QStringList{"Button2"});
   const QString outline = MissingFocusOutline(unfocused, Look(*form.Button2));
   QVERIFY2(outline.isEmpty(), qPrintable("S&olution after the board: " + outline));
+}
+
+void GuiKeyboardTest::theFocusMovesOnWhenItsControlCannotKeepIt_data() {
+  QTest::addColumn<int>("property");
+  QTest::newRow("hidden") << int(TProperty::Visible);
+  QTest::newRow("disabled") << int(TProperty::Enabled);
+  QTest::newRow("no tab stop") << int(TProperty::TabStop);
+}
+
+// The next button takes the focus, and keeps it when the first one is back.
+void GuiKeyboardTest::theFocusMovesOnWhenItsControlCannotKeepIt() {
+  QFETCH(int, property);
+  TForm1& form = game->form;
+  const QImage unfocused = Look(*form.Button3);
+  game->Key(Qt::Key_Tab);
+  QCOMPARE(form.ActiveControl(), form.Button2);
+
+  Set(*form.Button2, TProperty(property), false);
+  QCOMPARE(form.ActiveControl(), form.Button3);
+  QTRY_COMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Button3));
+  QTRY_COMPARE(DefaultLooks(), QStringList{"Button3"});
+  const QString outline = MissingFocusOutline(unfocused, Look(*form.Button3));
+  QVERIFY2(outline.isEmpty(), qPrintable("the button after S&olution: " + outline));
+
+  Set(*form.Button2, TProperty(property), true);
+  QCOMPARE(form.ActiveControl(), form.Button3);
+  QTRY_COMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Button3));
+}
+
+// With every control disabled Enter presses nothing; Tab then finds the one
+// control that is enabled again, and Enter presses it.
+void GuiKeyboardTest::theWindowHoldsTheFocusWhileNoControlCan() {
+  TForm1& form = game->form;
+  const std::string caption = form.Button1->Caption();
+  for (const auto& control : form.Controls()) {
+    if (control->CanFocus()) control->SetEnabled(false);
+  }
+  QVERIFY(form.ActiveControl() == nullptr);
+  QTRY_COMPARE(DefaultLooks(), QStringList{});
+  game->Key(Qt::Key_Return);
+  QCOMPARE(form.Button1->Caption(), caption);
+
+  form.Button2->SetEnabled(true);
+  game->Key(Qt::Key_Tab);
+  QCOMPARE(form.ActiveControl(), form.Button2);
+  QCOMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Button2));
+  game->Key(Qt::Key_Return);
+  QCOMPARE(form.Button2->Caption(), "&Fermer");
 }
 
 void GuiKeyboardTest::aBoxTakesTheKeysAndGivesThemBack_data() {
